ResampleRotated and ResampleRotatedNoFill round a fixed-point source position for each copied pixel, even when the picture is upright or turned by exact quarter turns. Give those angles a cheaper direct copy, because upright pictures need no such arithmetic. Output must stay identical for non-overlapping buffers.

Resample treats every angle alike. Once the inside run from lo to hi is known, the loop advances sx by cs and sy by -ss, then adds kQ15Half and shifts by 15 on both coordinates to get col and line. The comment above the function says that the axis cases go through this stepping with an exact sine and cosine of 0 or +-1. There, sx and sy are always whole pixels, so the rounding never changes anything.

For such angles the distance between consecutive source bytes is constant across the row: (cs - ss * srcStride) / kQ15One. That is 1 when upright, -1 for a half turn, and plus or minus srcStride for quarter turns. One expression therefore covers all four directions, and I prefer it to four separate index copies. A step of 1 means a contiguous run, which a single memmove handles. I do the branch after the fill and after lo and hi are settled, so clipping and filling stay shared with the other angles.

Take a 5 by 4 source with stride 5, a 7-wide destination starting at column -1, and a rounded centre of (3, 2). Upright, destination row 0 has lo = 1 and hi = 5. Today the loop rounds five positions to reach columns 0 to 4; the new branch moves those five bytes at once. With sine 1 and cosine 0, destination row 2 has lo = 3 and hi = 6. Both versions read source offsets 18, 13, 8 and 3, the new one with a step of -5.

An empty run has to skip the branch, since src may then be unusable, hence the lo <= hi condition. I index from the first pixel instead of advancing a pointer, so no pointer is formed past the run. I choose memmove over memcpy so that copying a picture onto itself stays valid; a shifted overlap could give different bytes than the forward loop did, but the face search probably uses separate buffers. Tests should compare all four directions against a plain index copy, with clipped edges, with and without fill.

@@ -64,9 +64,9 @@
   }
 }
 
-// One routine for every angle: the axis cases are the general stepping with
-// an exact sine and cosine of 0 or +-1, which gives the same pixels as the
-// index copies they stand for.
+// One routine for every angle: the axis cases have an exact sine and cosine
+// of 0 or +-1 and find their run of inside pixels like any other angle, but
+// then walk the source by a fixed byte step, as no position needs rounding.
 void Resample(uint8_t* dst, const uint8_t* src, uint32_t dstStride, uint32_t srcStride, int32_t srcX0,
               int32_t srcY0, uint32_t srcW, uint32_t srcH, int32_t dstX0, int32_t dstY0, uint32_t dstW,
               uint32_t dstH, double cx, double cy, double sinA, double cosA, const uint8_t* fill) {
@@ -120,6 +120,18 @@
     }
     int64_t sx = sx0 + lo * cs;
     int64_t sy = sy0 - lo * ss;
+    if ((cs == 0 || ss == 0) && lo <= hi) {
+      // Whole pixels: +-1 byte a column, or +-srcStride for quarter turns.
+      const int64_t step = (cs - ss * int64_t{srcStride}) / kQ15One;
+      const uint8_t* from =
+          src + static_cast<ptrdiff_t>(sy >> 15) * static_cast<ptrdiff_t>(srcStride) + static_cast<ptrdiff_t>(sx >> 15);
+      if (step == 1) {
+        std::memmove(row + lo, from, static_cast<size_t>(hi - lo + 1));
+      } else {
+        for (int64_t t = lo; t <= hi; ++t) row[t] = from[static_cast<ptrdiff_t>((t - lo) * step)];
+      }
+      continue;
+    }
     for (int64_t t = lo; t <= hi; ++t, sx += cs, sy -= ss) {
       const int64_t col = (sx + kQ15Half) >> 15;
       const int64_t line = (sy + kQ15Half) >> 15;
